The lists of enemies, gifts and ready matches that `BotSenses::Read` returns come in the order in which they were read, which says nothing about what matters to the car. Whoever wants the closest gift, or the closest enemy it can fire at, has to search the whole list.

When the player has a car, gifts and ready matches should come nearest first. Enemies in sight should come before the others, nearest first within both groups. Entries that tie should keep their present relative order. Without a car the order stays as it is, and mission centres keep the district's order.

`BotSenses::Read` runs its readers one after another and returns the `BotView` straight after `ReadMatches`. `ReadUnits` pushes each enemy onto the end of `v.lstEnemies` as it meets it, and nothing between the readers and `return v` rearranges a list. The order of the entries is therefore an accident of reading. It is not wrong, but it carries no information, although the car's position is already known when the units are read.

This matters most for enemies. Hidden and distant ones are listed together with those the car can fire at, and only `isInSight` separates them. The first entry may be an enemy behind a wall while a clear target stands further down the list. `BotDriver.cpp` reads a fresh view by calling `BotSenses::Read(prmFrameTime)`, so a view that already puts the useful entries in front saves its readers a search with a distance test of their own.

I want the ordering to be a step of its own after the last reader, in a function called `OrderLists`. Inserting each entry at its sorted place inside the readers would also work, but it would mix the choice of what belongs in a list with the choice of where it goes. With a single step at the end, the readers keep appending and the ordering rule can be read in one place. The step only needs `v.hasCar`, `v.vecCarPos` and the filled lists, so it asks no service for anything.

The distance should be `BotFlatDistance`, which leaves heights out, because `ReadUnits` already uses it for the `kSightRange` test. Using the same measure means that the order agrees with the range check. A gift at (3, 40, 0) therefore comes before one at (5, 0, 0) for a car at the origin, since their ground distances are 3 and 5. A full three-dimensional distance would reverse them, and that would be a poor guide for something that drives on the ground.

For enemies I sort by distance first and then move those with `isInSight` to the front with `std::stable_partition`. Because the partition is stable, both groups stay nearest first. A single comparator that tests the flag and then the distance would give the same result, but the two-step form lets enemies share the sort that gifts and matches use. Enemies outside `kSightRange` have `isInSight` false, so they land in the second group without a special case.

Take a car at the origin and three enemies read in this order: A at (50, 0, 0) with a clear line, B at (10, 0, 0) behind a wall, and C at (20, 0, 0) with a clear line. At present `lstEnemies` is A, B, C. After the distance sort it is B, C, A, and after the partition it is C, A, B. The front is now the closest enemy that can be fired at, while B is still listed with `isInSight` false. For gifts read at (30, 0, 0) and then (5, 0, 0), the present order is 30, 5 and the new one is 5, 30.

Ties need a little care. `std::sort` may leave two equally distant entries in either order, and the view is rebuilt for every call, so the front could alternate between them for no reason. `std::stable_sort` keeps the order in which they were read. The cost is a few distance computations per comparison and perhaps a temporary buffer, which should be negligible for lists of this kind, so I see no need to store distances beside the entries.

Without a car there is no point to measure from. `vecCarPos` then holds its initial zero, and sorting by it would order everything around the world's origin, which would look meaningful without being so. `OrderLists` therefore returns at once when `hasCar` is false. No enemy is in sight in that case anyway, so the partition would have nothing to move.

Mission centres stay in the order of `lstDisPropMissionLines`. That order comes from the district and may be meaningful, and a caller may step through the centres one by one, which a changing order would upset. I want the comment in `ReadDistrict` to say this, so that the difference from the other lists looks deliberate. The same concern applies in a milder form to the ordered lists: an index no longer means the same entry once the car has moved, so I still have to check that `BotDriver.cpp` keeps no index from one view to the next. For units, `ccvUnitId` is the lasting identity.

A test should pin down the three-enemy case above, a pair of gifts read in the far-then-near order, and two entries at equal distance that keep their relative order. It should also check that a view without a car leaves the lists as they were read, and that the number of entries does not change in any of these cases. The comment at the top of the file needs a sentence about the new last step, because it explains why the readers run in their particular order.

@@ -2,11 +2,14 @@
  * Collects one frame's picture of the game into a BotView by running a chain of readers, each
  * filling its own part. A reader returns early when the service it needs is absent, leaving its
  * fields at their initial values. ReadCar comes before ReadUnits and ReadMatches, because they use
- * the car's position and maximum health.
+ * the car's position and maximum health. OrderLists runs after the last reader, when the lists are
+ * complete, and puts what is most useful to the car at the front of them.
  */
 #include "game/bot/BotSenses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "game/bot/BotNav.h"
@@ -127,7 +130,8 @@
             // kSightRange. Without a car nothing is in sight.
             s.isInSight = v.hasCar && BotFlatDistance(v.vecCarPos, s.vecPos) < kSightRange &&
                           BotNav::isClear(v.vecCarPos, s.vecPos);
-            // Hidden and distant enemies are listed as well; isInSight tells them apart.
+            // Hidden and distant enemies are listed as well; isInSight tells them apart, and
+            // OrderLists moves them behind the enemies in sight.
             v.lstEnemies.push_back(s);
         }
     }
@@ -139,6 +143,7 @@
     if (!d) return;
     v.ccvDistrictId = d->ccvDistrictId;
     // Paused lines and those without a unit are skipped, so the list holds only centres in use.
+    // They stay in the district's order; OrderLists does not touch them.
     for (const auto& ml : d->enDisPropRace.lstDisPropMissionLines)
         if (ml && !ml->isPaused && ml->scrUnit) v.lstMissionCentres.push_back(ml->vecPos);
     const User* user = AppCore::theUser;
@@ -169,8 +174,40 @@
     }
 }
 
+// The place by which an entry of a list is ordered.
+const glm::vec3& PlaceOf(const BotUnitSeen& s) { return s.vecPos; }
+const glm::vec3& PlaceOf(const glm::vec3& p) { return p; }
+
+// Orders a list by the distance on the ground from prmFrom, nearest first. The sort is stable:
+// entries equally far away keep the order they were read in, so the front of the list does not
+// switch between them from one frame to the next.
+template <class T>
+void SortNearestFirst(std::vector<T>& lst, const glm::vec3& prmFrom) {
+    std::stable_sort(lst.begin(), lst.end(), [&prmFrom](const T& a, const T& b) {
+        return BotFlatDistance(prmFrom, PlaceOf(a)) < BotFlatDistance(prmFrom, PlaceOf(b));
+    });
+}
+
+// Gifts and ready matches come nearest first. Enemies in sight come before all others, and both
+// groups are nearest first, so the first enemy is the closest one with a clear line of fire if
+// there is any.
+void OrderLists(BotView& v) {
+    // Without a car vecCarPos is only its initial zero, and distances from it mean nothing, so
+    // the lists keep the order they were read in.
+    if (!v.hasCar) return;
+    SortNearestFirst(v.lstGifts, v.vecCarPos);
+    SortNearestFirst(v.lstReadyMatches, v.vecCarPos);
+    SortNearestFirst(v.lstEnemies, v.vecCarPos);
+    // Stable as well, so the order by distance survives within each of the two groups.
+    std::stable_partition(v.lstEnemies.begin(), v.lstEnemies.end(),
+                          [](const BotUnitSeen& s) { return s.isInSight; });
+}
+
 }  // namespace
 
+// With a car, the lists of enemies, gifts and ready matches are ordered by OrderLists. The order
+// follows the car, so an index into them is good for this one view; a unit is known again by its
+// ccvUnitId.
 BotView BotSenses::Read(float prmFrameTime) {
     BotView v;
     v.ccvFrameTime = prmFrameTime;
@@ -186,6 +223,7 @@
     ReadUnits(v);
     ReadDistrict(v);
     ReadMatches(v);
+    OrderLists(v);
     return v;
 }
 
